On a terminal, a room line wider than the screen is written as it is, so the terminal splits it wherever the last column falls, often in the middle of a word, and the remainder looks like a new line from the room. Long room lines should break between words instead, with their further rows slightly indented so that they read as one line. A word too wide for a row may still be split. Colours must carry across the break. After a resize, lines should be laid out for the new width, and the redraw should account for the rows they really take.

`WriteLine` hands the text to `Write` in one piece, with "\r\n" after it and, when `colour_` is set, a style reset on either side. It never looks at `cols_`. A line wider than the terminal is therefore split by the terminal's own automatic wrapping, which counts columns and knows nothing about words. The remainder starts in column one, exactly where a new room line starts, so the owner has to work out from the meaning which rows belong together.

Take a terminal of 20 columns and the line "ann: shall we meet at the corner", which is 32 columns wide. Today the first row reads "ann: shall we meet a" and the second reads "t the corner". With the new code the first row is "ann: shall we meet", followed by the blank that already stood there, and the second is "at the corner" behind two blanks. Both versions take two rows, but in the second no word is broken and the indent shows that the row continues the one above.

`Relayout` has a related weakness. It computes `fit` as a number of rows and then compares it with `recent_.size()`, which is a number of lines. The two agree only while each line takes one row. With `fit` at 18 and 40 kept lines of two rows each, it skips 22 lines and writes the other 18, which is 36 rows into a space for 18. The upper half scrolls away as soon as it is drawn. Once the wrapping is done here, the number of rows per line is known, so the redraw can begin at the ninth line from the end.

I want the wrapping in this view and not in whatever renders the room lines. The width belongs to the view, it changes on a resize, and the lines are kept in `recent_` to be drawn again. If the text arrived already wrapped, a redraw at another width would repeat the old breaks. So `Line` goes on storing the whole text, and the break points are computed each time a line is written. That costs a short pass over the text, which is negligible next to writing to a terminal.

The view's text is already rendered, so with colour on it probably contains escape sequences. They take no columns and must not be cut in half. `FirstUnit` therefore takes one unit off the front of the text: a sequence from "\x1b[" to its final byte, an escape with the one character after it, or a character together with its UTF-8 continuation bytes. `WrapRows` copies escape sequences through without counting them. Measuring bytes instead would break coloured lines too early and could split an accented letter.

Style needs no extra work at a break. A colour set before the "\r\n" stays in force after it, so `WriteLine` still resets only at the start and at the end of the whole line, as it does now. One small consequence is that the indent is drawn in the style that is active at the break, so an underlined passage has an underlined indent. I accept that, because closing and reopening styles would mean tracking each sequence that came before.

`WrapRows` remembers in `head` where the latest word of the row starts, and in `word` how many columns that word has so far. When a further character would not fit, everything from `head` on moves to the next row and the blanks before it stay behind. Leaving those blanks in place is deliberate: an escape sequence may stand between them, and trimming back to the previous word would lose it. The blanks are within the width, so they do no harm.

Blanks that arrive when the row is already full are dropped. Otherwise a line that exactly fills the row and ends in a blank would gain an empty second row. Blanks at the beginning of a line are kept but do not count as a place to break, since `head` moves only after a visible character has been placed. Without that rule, an indented line with one very long word would start with a blank row.

A word that does not fit in a row of its own is split at the last column, because there is no better place. The check for a full row is a loop for a related reason. On the first row, a one-letter word and a blank can be followed by a word of `width` minus two columns. Moved behind an indent of two, that word fills the next row completely, so the character that caused the break needs another break at once. The second pass finds no `head` and starts an empty row, so the loop ends.

The indent needs a sensible lower limit. On a terminal of four columns or fewer, two blanks would take at least half of each further row, so `WrapRows` uses no indent there. At a width of one, each visible character gets its own row and the loop still ends, because the indent is zero and zero is less than the width. `Relayout` takes only a positive `ws_col` from the terminal, and `cols_` starts at 80, so I do not need to handle a width of zero.

For the redraw, `FirstToFill` walks back from the newest line and adds up rows until `fit` is reached. When the oldest chosen line overshoots, I still write all of it and let its upper rows scroll off. Starting in the middle of that line would lose the colours set in its earlier rows, and leaving the line out would waste space that today is filled. For lines of one row each, the choice is the same as the present `skip`. When `fit` is zero, both write nothing.

Characters are counted as one column each. A double-width character therefore takes more room than `WrapRows` assumes, and a row with many of them can still be wrapped by the terminal as it is today. A combining mark counts one column too many and makes a row break early. Getting this right needs a width table or a dependency on the locale, which is a separate decision. Text that fits by this count comes out byte for byte as before, in both colour modes. The plain stream view has no width to respect and keeps writing whole lines.

A test should write to a terminal of known size and compare what is shown. I would pin down a line of exactly the terminal's width, the same line with a trailing blank, the 20-column example, a word longer than a row, and a coloured line whose break falls inside the coloured part. For the redraw, it should resize with several long lines kept and check that the newest ones are laid out for the new width, directly above the input line. It still has to be checked whether an existing test expects a line of more than 80 columns in one piece from this view.

@@ -1,5 +1,7 @@
 // The terminal is laid out with a scrolling region below the panel: room lines scroll there
 // and the panel stays put. Lines are written as "\r\n" since libedit's mode may not map "\n".
+// A line wider than the terminal is wrapped here, between words, but kept whole, so that a
+// redraw can wrap it for another width.
 #include "app/sim/terminal_view.h"
 
 #include <sys/ioctl.h>
@@ -13,9 +15,77 @@
 
 constexpr std::size_t kKeptLines = 200;
 constexpr std::size_t kRoomRowsAtLeast = 4;  // the panel gives way to keep these for the room
+constexpr std::size_t kWrapIndent = 2;       // blanks before a wrapped line's further rows
 
 std::string At(std::size_t row, std::size_t col) {
     return "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
+}
+
+// The character or escape sequence at the start of `text`, which must not be empty.
+std::string_view FirstUnit(std::string_view text) {
+    std::size_t size = 1;
+    if (text[0] == '\x1b') {
+        if (text.size() > 1 && text[1] == '[') {
+            size = 2;
+            while (size < text.size() && (text[size] < '@' || text[size] > '~')) ++size;
+        }
+        return text.substr(0, size + 1);
+    }
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return text.substr(0, size);
+}
+
+// The rows `text` takes at `width` columns, at least one. They break after blanks, or inside
+// a word too wide for a row. Escape sequences take no columns; a character counts as one.
+std::vector<std::string> WrapRows(std::string_view text, std::size_t width) {
+    const std::size_t indent = width > 2 * kWrapIndent ? kWrapIndent : 0;
+    std::vector<std::string> rows;
+    std::string row;
+    std::size_t columns = 0;  // taken by `row`
+    std::size_t head = 0;     // where the last word starts in `row`; 0 while it is the first
+    std::size_t word = 0;     // columns of that word so far
+    while (!text.empty()) {
+        const std::string_view unit = FirstUnit(text);
+        text.remove_prefix(unit.size());
+        if (unit[0] == '\x1b') {
+            row += unit;
+            continue;
+        }
+        if (unit[0] == ' ') {
+            if (columns < width) {  // blanks beyond the last column are dropped
+                row += unit;
+                ++columns;
+            }
+            if (word > 0 || head > 0) head = row.size();
+            word = 0;
+            continue;
+        }
+        while (columns == width) {  // twice when the indent makes the moved word fill its row
+            if (head == 0) {
+                head = row.size();
+                word = 0;
+            }
+            rows.push_back(row.substr(0, head));
+            row = std::string(indent, ' ') + row.substr(head);
+            columns = indent + word;
+            head = 0;
+        }
+        row += unit;
+        ++columns;
+        ++word;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// The index in `lines` from which on they fill `fit` rows, or 0 when all of them are needed.
+// The upper rows of the line found may be too many; they scroll away.
+std::size_t FirstToFill(const std::deque<std::string>& lines, std::size_t width,
+                        std::size_t fit) {
+    std::size_t first = lines.size();
+    std::size_t used = 0;
+    while (first > 0 && used < fit) used += WrapRows(lines[--first], width).size();
+    return first;
 }
 
 }  // namespace
@@ -37,8 +107,11 @@
 
 // Each line starts and ends in the terminal's plain style, whatever was drawn before it.
 void ScreenView::WriteLine(std::string_view text) {
-    if (!colour_) return Write(std::string(text) + "\r\n");
-    Write("\x1b[0m" + std::string(text) + "\x1b[0m\r\n");
+    const std::vector<std::string> rows = WrapRows(text, cols_);
+    std::string out = colour_ ? "\x1b[0m" : "";
+    for (std::size_t i = 0; i < rows.size(); ++i) out += (i > 0 ? "\r\n" : "") + rows[i];
+    out += colour_ ? "\x1b[0m\r\n" : "\r\n";
+    Write(out);
 }
 
 void ScreenView::HideInput() {
@@ -77,8 +150,8 @@
     }
     Write(At(panel_rows_ + 1, 1));
     const std::size_t fit = rows_ - panel_rows_ - 1;
-    const std::size_t skip = recent_.size() > fit ? recent_.size() - fit : 0;
-    for (std::size_t i = skip; i < recent_.size(); ++i) WriteLine(recent_[i]);
+    const std::size_t first = FirstToFill(recent_, cols_, fit);
+    for (std::size_t i = first; i < recent_.size(); ++i) WriteLine(recent_[i]);
     ShowInput();
 }
 
@@ -88,7 +161,7 @@
 }
 
 void ScreenView::Line(std::string_view text) {
-    recent_.emplace_back(text);
+    recent_.emplace_back(text);  // unwrapped: the width may differ when it is drawn again
     if (recent_.size() > kKeptLines) recent_.pop_front();
     HideInput();
     WriteLine(text);
